With `--format json`, the summary that `fetch` prints describes only the volumes that were fetched and decoded. A program reading a partial result cannot tell from the document which volumes of the window are missing, or why. It would have to parse the text on standard error.

The JSON document should name each failed volume under `failedVolumes`, with its id, acquisition start, error text, kind of error, HTTP status and the DM's own message where there is one. That member should appear only when a volume failed. Text that is not valid UTF-8 must not prevent the document from being printed. The table stays as it is.

The JSON summary is a single document that `Finish` prints, and its `volumes` array is the only place where individual volumes appear. When a volume fails, the fetch handler pushes the volume and its `what()` text into `failures`, steps the progress display and returns true. Nothing in that branch tells `summary` about the failure, so the document simply has one volume fewer. It carries no count of the window's volumes either, so the absence does not show.

The failures are not lost altogether. `ReportFailures` lists them on standard error and makes the exit status partial when some volumes succeeded. That suits a person looking at the table. A program that asked for JSON learns from the exit status that something is missing, but to learn what is missing it has to parse lines written for people. The document it asked for should carry that information itself.

Take a window of three volumes where the DM answers 404 for the second. Under the present lines the document has `site`, `siteId`, `scan`, `scanId`, `start`, `end` and a `volumes` array of two entries, exactly as if the window held two volumes. Under the new lines the same run also has `failedVolumes` with one entry: the second volume's `id` and `acquisitionStarted`, `errorKind` as "http status", `error` with the full text, and `httpStatus` 404. `dmMessage` holds the DM's own text if its reply had one, and is null otherwise.

I keep failed volumes out of `volumes`. An entry there promises rays, bins, coverage and the other figures, and a reader that sums or plots them would stumble over an entry that has only an error. A separate array leaves the meaning of every existing member untouched. Its entries reuse the names `id` and `acquisitionStarted`, so a reader can match volumes by the same keys in both arrays.

I could build the array from the `failures` vector, but `VolumeFailure` keeps only the volume and a string. The `DmError` that the handler has in hand also knows its kind, the HTTP status and the DM's message, and those are what a program acts on: it may repeat a fetch after a timeout and give up on a 404. So I pass the error itself to the summary in the handler, next to the existing `push_back`, and leave `VolumeFailure` and its use for standard error alone. Handlers run on the calling thread, so the new array needs no locking, and volumes arrive in acquisition order, so the failures are listed in that order too.

`http_status()` is 0 and `dm_message()` is empty when there is nothing to give. I turn both into null rather than passing on 0 or an empty string, because 0 is not a status and a reader should not need to know that convention. The summary already uses null for a velocity that a volume does not have. A volume whose replies arrive but do not decode therefore gets "malformed reply" or whatever name `KindName` gives that kind, with its `httpStatus` probably null.

The member appears only when at least one volume failed. An always-present empty array would be slightly more regular, but it would alter the document of every successful run, and anything that compares such a document as a whole would see a difference for no gain. With the condition, a run without failures prints the same members as today. If every volume fails, `volumes` is an empty array and `failedVolumes` names them all.

Error text brings one new risk. `dump(2)` throws when a string is not valid UTF-8, and an error message may quote bytes that came from a damaged reply. One such message would then cost the whole document, including the volumes that were fetched successfully. I therefore pass `error_handler_t::replace` to `dump`, which writes the replacement character for invalid bytes. The indentation character and the ASCII setting keep their default values, so valid text prints as before. The handler applies to the whole document, so a site or scan name with invalid bytes would also be printed with replacements instead of raising an exception.

The table gets no row for a failed volume. Its rows are figures, and a person reading it has the list on standard error as well. `AddFailure` therefore does nothing unless the summary is JSON. The comment on `Summary` has to say where failures go in each form, since that is now a deliberate difference between the two.

A test should use a partly failing window and check that `volumes` holds only the good ones, and that `failedVolumes` has the right id, kind and status for the 404. It should also check that `failedVolumes` is absent when nothing fails, that `httpStatus` and `dmMessage` are null for an error without them, and that a message with an invalid byte still gives a document that parses. A table run with the same failing volume should print the same rows as it does now.

@@ -109,6 +109,20 @@
   return summary;
 }
 
+// A volume that could not be had, as the JSON summary lists it: which one, the error's text for
+// people, and its kind, HTTP status and the DM's own message for programs that act on them.
+// The status and the message are null where the error has none.
+json FailedVolume(const dm::Volume& volume, const dm::DmError& error) {
+  const int status = error.http_status();
+  const std::string& dm_message = error.dm_message();
+  return {{"id", volume.id},
+          {"acquisitionStarted", dm::FormatTime(volume.started)},
+          {"error", error.what()},
+          {"errorKind", dm::KindName(error.kind())},
+          {"httpStatus", status != 0 ? json(status) : json()},
+          {"dmMessage", dm_message.empty() ? json() : json(dm_message)}};
+}
+
 // "1000", or for a staggered or dual-PRF sequence "1200/900"; "-" when the DM sends none.
 std::string PrfText(const std::vector<double>& prf) {
   if (prf.empty())
@@ -122,6 +136,9 @@
 // The summary of the volumes. As a table, a row printed as each volume arrives: the columns
 // are as wide as the window's volumes need before the first one arrives. As JSON (--format
 // json), one document printed by Finish, the members of a volume those of the table's columns.
+// A failed volume has no row in the table: ReportFailures lists it on standard error. The JSON
+// document names the failed volumes itself, under "failedVolumes", a member it has only when
+// there are any.
 class Summary {
  public:
   Summary(const ScanWindow& found, bool as_json, std::ostream& out)
@@ -179,18 +196,28 @@
                     out_);
   }
 
+  // Takes a volume that failed, for the JSON document; the table shows nothing for it.
+  void AddFailure(const dm::Volume& volume, const dm::DmError& error) {
+    if (as_json_)
+      failed_volumes_.push_back(FailedVolume(volume, error));
+  }
+
   // Prints the JSON document.
   void Finish() {
     if (!as_json_)
       return;
-    const json document = {{"site", found_.site.name},
-                           {"siteId", found_.site.id},
-                           {"scan", found_.scan.name},
-                           {"scanId", found_.scan.id},
-                           {"start", dm::FormatTime(found_.window.start)},
-                           {"end", dm::FormatTime(found_.window.end)},
-                           {"volumes", volumes_}};
-    out_ << document.dump(2) << '\n';
+    json document = {{"site", found_.site.name},
+                     {"siteId", found_.site.id},
+                     {"scan", found_.scan.name},
+                     {"scanId", found_.scan.id},
+                     {"start", dm::FormatTime(found_.window.start)},
+                     {"end", dm::FormatTime(found_.window.end)},
+                     {"volumes", volumes_}};
+    if (!failed_volumes_.empty())
+      document["failedVolumes"] = failed_volumes_;
+    // An error's text may quote a damaged reply: bytes that are not UTF-8 are replaced, so that
+    // they do not cost the whole document.
+    out_ << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
   }
 
  private:
@@ -199,6 +226,7 @@
   std::ostream& out_;
   Table table_;
   json volumes_ = json::array();
+  json failed_volumes_ = json::array();
 };
 
 }  // namespace
@@ -264,6 +292,7 @@
                   [&](dm::Fetched<dm::SweepRecord>& fetched) {
                     if (fetched.error) {
                       failures.push_back({fetched.volume, fetched.error->what()});
+                      summary.AddFailure(fetched.volume, *fetched.error);
                       progress.Step(VolumeLabel(fetched.volume), true);
                       return true;
                     }
